The test for adding a map profile is meant to show that the new profile starts from the template. Its only marked setting, however, has the value that the sheet's own page would give anyway. Make the tests tell the template, page defaults and record defaults apart. They should also pin down what a new profile takes from its template and which sample settings it must not inherit.

AddAndOkGivesThePageDefaults sets m_template.extent.noBlockEnvelopeLimit to 0 and later expects 0 in the new profile, which its comment takes as proof that "Add" starts from the template. That proof does not hold. CMapExtent initialises m_bNoBlockLimit to 0, so a sheet that ignores the template and stores its page default also gives 0. The check only rules out the record default, which is 1 in MapExtentDef.

The composite switch closes this gap. Its page default is also 0 and its record default is also 1, so I mark it with 1 in the template and expect 1 in the profile. The block switch at 0 excludes the record defaults, and the composite switch at 1 excludes the page defaults. If the sheet skipped the two switches when seeding, the present check would still find 0 and pass. With the new pair, the profile would hold 0 and 0, and the composite check would fail. Setting the block switch to 1 instead would only move the ambiguity to the record default, so I keep its value and add the second one. I set the 1 explicitly, although it is also the record default, so that the test does not depend on how the dialog prepares its template.

The same test compares blockVariables with the template but says nothing about the figure, cone and composite lists, and the only per-envelope array it checks holds zeros. SeedNew promises to take all four lists, both arrays and both switches from the template, and to leave the other settings at the page defaults with a block plot scale of 90 %. I cover that with a separate test on the sheet itself, seeded from unusualProfile, because filling the dialog's template with foreign variable names could interfere with its synchronisation with the project.

The values that must not be inherited need the same care. The character height is 0.2 in that template, 0.05 in a fresh record and 0.15 on the page, so an expected 0.15 identifies the page as the source. The East interval is 50 in the template, 500 in the record and 100 on the page, which works in the same way. The block plot scale is 0.58 in the template and must come out as 0.9. For the map scale, the page and the record both hold 1000, so that check only shows that the template's 2500 does not leak through.

I leave the pages unopened in the new test. Opening the composites page probably rewrites fields of its first entry that the page does not use, and the list comparison would then need an exception. The route through opened pages stays with the "Add" test. Only the tests and the comment on the template mark change, since the sheet's documented behaviour is already what I want to pin down.

@@ -458,9 +458,10 @@
         return true;
     };
     dialog.OnInitDialog();
-    // Marks the template, so the 0 found in the new profile further down shows that "Add" starts
-    // from it.
+    // Marks the template. Both switches are 0 by the page's own defaults and 1 by the record's, so
+    // the pair of 0 and 1 found in the new profile further down shows that "Add" starts from it.
     dialog.m_template.extent.noBlockEnvelopeLimit = 0;
+    dialog.m_template.extent.noCompositeEnvelopeLimit = 1;
     bool sheetShown = false;
     {
         // OnAdd does not return until its sheet is closed, so the sheet is driven from this
@@ -501,9 +502,37 @@
     EXPECT_EQ(p.style.figureHatchPattern, -1.0);
     EXPECT_EQ(p.style.coneHatchPattern, -1.0);
     EXPECT_EQ(p.extent.noBlockEnvelopeLimit, 0);
+    EXPECT_EQ(p.extent.noCompositeEnvelopeLimit, 1);
     // One zero for each of the fixture's two envelopes, Ore and Waste.
     EXPECT_EQ(p.extent.envelopePlotBlocks, (std::vector<std::int32_t>{0, 0}));
     EXPECT_EQ(p.blockVariables, dialog.m_template.blockVariables);
+}
+
+// Seeds a sheet as new from a template that differs from the page defaults, so that each stored
+// value tells which of the two it came from.
+TEST_F(MapProfileSheetTest, ANewProfileTakesOnlyListsAndEnvelopeSettingsFromTheTemplate)
+{
+    const MapProfileDef templ = unusualProfile();
+    CMapProfileSheet sheet;
+    sheet.SeedNew(templ);
+    // No page is opened, so the sheet stores its seeds as they are.
+    MapProfileDef stored;
+    sheet.Store(stored);
+    EXPECT_EQ(stored.blockVariables, templ.blockVariables);
+    EXPECT_EQ(stored.figureVariables, templ.figureVariables);
+    EXPECT_EQ(stored.coneVariables, templ.coneVariables);
+    EXPECT_EQ(stored.compositeVariables, templ.compositeVariables);
+    EXPECT_EQ(stored.extent.envelopePlotBlocks, templ.extent.envelopePlotBlocks);
+    EXPECT_EQ(stored.extent.envelopePlotComposites, templ.extent.envelopePlotComposites);
+    EXPECT_EQ(stored.extent.noBlockEnvelopeLimit, templ.extent.noBlockEnvelopeLimit);
+    EXPECT_EQ(stored.extent.noCompositeEnvelopeLimit, templ.extent.noCompositeEnvelopeLimit);
+
+    // The template has a height of 0.2, a plot scale of 0.58, a map scale of 2500 and an East
+    // interval of 50; none of them may come through.
+    EXPECT_DOUBLE_EQ(stored.style.charHeight, 0.15);
+    EXPECT_DOUBLE_EQ(stored.style.blockPlotScale, 0.9);
+    EXPECT_DOUBLE_EQ(stored.style.mapScale, 1000.0);
+    EXPECT_EQ(stored.graduations.interval, (std::array<double, 3>{100.0, 100.0, 100.0}));
 }
 
 TEST_F(MapProfilesWithSheet, EditWritesBackOnOkOnly)
